When a check on a download's outcome fails in these request tests, the output gives only the expression, such as `picture.ok`, and that it was false. It does not say whether the server answered with an error status or the connection failed, or which stage the client had reached. Two downloads in the per-call property test are not checked at all, so their failure shows up later as a misleading mismatch. A failing run should explain itself: how the call ended, what it delivered, the client's stages and the last request sent. Passing runs should print nothing extra.

These tests decide whether a call succeeded through a boolean on a `FetchResult`. `QVERIFY(picture.ok)`, `QVERIFY(page.ok)` and `QVERIFY(r.ok)` all have the same weakness: when one fails, Qt Test prints the expression and says that it returned FALSE. The result object holds the explanation at that moment, in `error` and `body`, but the function returns and the explanation is lost.

The distinction matters here because `ok` is false for two quite different reasons. A reply of 400 or more leaves `ok` false, sets no `error` and still delivers its body. A look-up, connection or protocol failure leaves `ok` false and sets `error`, with a message and sometimes a socket text. Someone reading a failed run on a build machine needs to know which of the two happened before anything else.

The per-property test has a worse gap. Its first `net::fetch` and its last one, the one with an empty `Referer`, discard their results. Suppose the last call in the "set" row fails to connect. The server has then received no new request, so `server.lastRequest()` probably still returns the previous one, and the comparison reports `Referer: x` where nothing was expected. That reads as an identity leaking between calls, when in truth no request was sent. Checking `ok` on both calls puts the blame in the right place.

For the outcome itself I want a small function, `describe`, that turns a result and its client into one line for `QVERIFY2`. It starts with "ok" or "not ok". For a raised error it adds the message and, when there is one, the socket text in parentheses. Otherwise it adds the client's `ReplyCode`. It ends with the size of what was delivered and the beginning of it.

The reply code needs some care. `ReplyCode` is the status of the last reply, and the outcome test uses one client for a good call, a missing page and a refused connection. After the refusal, the client may well still hold the code from the missing page. Printing that next to "Connection Failed" would mislead, so `describe` gives the reply code only when the call did not raise.

The delivered bytes need a bound as well. An error page can be long and full of line breaks, so I show at most the first 200 bytes, with whitespace simplified, and state the full size beside them. With `InputFileMode` the `body` is the name of the file rather than its content, so I use the word "delivered" and say so in the comment. The bytes come last in the line, so a stray zero byte in them can cut off nothing else.

Two examples show the difference. If the discarded-body call came back with `ok` false, no error, reply code 500 and the body `home page`, the present check prints only that `r.ok` returned FALSE. The new check adds "not ok, reply code 500, delivered 9 bytes: home page". If a call raised "Connection Failed" with the socket text "10061:Connection refused" and had an empty body, the added text is "not ok, raised: Connection Failed (10061:Connection refused), delivered 0 bytes".

The result does not tell how far the client got, and a comparison such as the one on `refererLine` never looks at the result anyway. For that I add a `StageTrace` object that listens to the client's signals and keeps one line per stage, with the milliseconds since the trace began. It takes the connection events, the moment before sending, the status texts, and success or failure with the current URL. The status texts depend on `ReportLevel`, which these tests vary. The other signals are listened to directly, so that the trace does not rest on that level alone.

The trace prints from its destructor, and only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor is the one point that every failing path passes through. It also prints `client.lastRequest()`, which shows the whole header when an identity comparison fails. I considered printing each stage as it happens, but that would fill every passing run with text nobody needs.

Lifetime needs attention. The trace refers to the client, so it has to be declared after it and is then destroyed first. The client could still emit something from its own destructor, so the connections use a `QObject` member of the trace as their context and are cut when that member goes. I leave out `OnInvalidHost` and `OnRedirect`, because their `handled` argument lets a listener influence the request, and a diagnostic should only watch.

There is a trap in `QVERIFY2`: the condition and the description may be evaluated in either order, since both end up as function arguments. Writing the `net::fetch` call or `file.open` inside the condition could therefore describe the state before the call. For this reason the results get names first: `first`, `second`, `unnamed` and `good`. The file opening goes into `opened`, and its message then gives the file name and `errorString()`. The descriptions may be built on passing runs too, but for bodies this small that cost is negligible.

The last check of the discarded-body test asks whether `client.Body` is empty. If it fails, one wants to see what was kept. A `QCOMPARE` against an empty `QByteArray` demands exactly the same thing and prints the bytes on a mismatch, so I use that instead.

I could have put the extra information into the request code, for instance by having `net::fetch` log. That would change the program's output for the sake of its tests, and the client already exposes what is needed through its signals and public members. Keeping the helpers in this test's anonymous namespace leaves the rest of the program untouched.

No existing condition gets weaker: each one is still checked, in the same order and with the same expected value. The two new conditions should hold today, because the call between them fetches the same `/a` from the same server and already has to succeed. What remains to try by hand is the failing side. Temporarily pointing one request at an unregistered path should show the description, the stages and the last request, while a normal run stays as quiet as it is now.

@@ -31,6 +31,71 @@
     return {};
 }
 
+// How a call ended and the start of what it delivered (with InputFileMode, the file name), for
+// the message of a failed check.
+QByteArray describe(const FetchResult& result, const THttpClient& client)
+{
+    constexpr int kShownBytes = 200;
+    QByteArray text = result.ok ? "ok" : "not ok";
+    if (result.raised()) {
+        // The client's reply code may belong to an earlier call here, so it is left out.
+        text += ", raised: " + result.error->message.toUtf8();
+        if (!result.error->socketText.isEmpty())
+            text += " (" + result.error->socketText.toUtf8() + ")";
+    } else {
+        text += ", reply code " + QByteArray::number(client.ReplyCode);
+    }
+    text += ", delivered " + QByteArray::number(result.body.size()) + " bytes";
+    if (!result.body.isEmpty()) text += ": " + result.body.left(kShownBytes).simplified();
+    return text;
+}
+
+// Notes the stages of the client's requests and, when the test function has failed, prints
+// them with the last request on the way out. Declare it after the client, so it goes first.
+class StageTrace
+{
+public:
+    explicit StageTrace(const THttpClient& client) : m_client(client)
+    {
+        m_clock.start();
+        QObject::connect(&client, &THttpClient::OnConnect, &m_context,
+                         [this] { note("connected"); });
+        QObject::connect(&client, &THttpClient::OnConnectionFailed, &m_context,
+                         [this] { note("connection failed"); });
+        QObject::connect(&client, &THttpClient::OnDisconnect, &m_context,
+                         [this] { note("disconnected"); });
+        QObject::connect(&client, &THttpClient::OnAboutToSend, &m_context,
+                         [this] { note("about to send"); });
+        QObject::connect(&client, &THttpClient::OnStatus, &m_context,
+                         [this](const QString& text) { note("status: " + text); });
+        QObject::connect(&client, &THttpClient::OnSuccess, &m_context, [this](int command) {
+            note(net::successText(command) + ": " + m_client.currentUrl());
+        });
+        QObject::connect(&client, &THttpClient::OnFailure, &m_context, [this](int command) {
+            note(net::failureText(command) + ": " + m_client.currentUrl());
+        });
+    }
+    ~StageTrace()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Stages of the client:\n%s", qPrintable(m_lines.join('\n')));
+        QByteArray request = m_client.lastRequest();
+        request.replace("\r\n", "\n");
+        qInfo("Last request:\n%s", request.trimmed().constData());
+    }
+
+private:
+    void note(const QString& stage)
+    {
+        m_lines << QString("%1 ms: %2").arg(m_clock.elapsed()).arg(stage);
+    }
+
+    const THttpClient& m_client;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the trace
+};
+
 } // namespace
 
 class TestRequest : public QObject
@@ -48,22 +113,24 @@
         server.on("/page.html", Reply::ok("<html>page</html>"));
         THttpClient client;
 
+        StageTrace trace(client);
         const FetchResult picture = net::fetch(client, server.url("/pic.gif"),
                                                {.TimeOut = net::kPageTimeOut,
                                                 .InputFileMode = true,
                                                 .BodyFile = "pic.gif",
                                                 .ReportLevel = 2,
                                                 .Referer = net::kProgramReferer});
-        QVERIFY(picture.ok);
+        QVERIFY2(picture.ok, describe(picture, client).constData());
         QCOMPARE(picture.body, QByteArray("pic.gif"));
         QVERIFY(client.InputFileMode); // the properties stay on the client afterwards
 
         const FetchResult page = net::fetch(client, server.url("/page.html"), memoryOptions());
-        QVERIFY(page.ok);
+        QVERIFY2(page.ok, describe(page, client).constData());
         QVERIFY(!client.InputFileMode);
         QCOMPARE(page.body, QByteArray("<html>page</html>"));
         QFile file(env.root() + "/xdg_cache_home/Skyglass/pic.gif");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("GIF89a-picture"));
     }
 
@@ -87,11 +154,13 @@
         LoopbackHttpServer server;
         server.on("/a", Reply::ok("a"));
         THttpClient client;
+        StageTrace trace(client);
         client.OutputFileMode = true; // whatever an earlier user left
         client.Header = "temphdr.txt";
-        net::fetch(
+        const FetchResult first = net::fetch(
             client, server.url("/a"),
             {.TimeOut = net::kPageTimeOut, .ReportLevel = 2, .Referer = net::kProgramReferer});
+        QVERIFY2(first.ok, describe(first, client).constData());
         QVERIFY(!client.OutputFileMode);
 
         RequestOptions next = memoryOptions(timeOut);
@@ -99,14 +168,18 @@
             next.ReportLevel = 4;
             next.Referer = QStringLiteral("x");
         }
-        QVERIFY(net::fetch(client, server.url("/a"), next).ok);
+        const FetchResult second = net::fetch(client, server.url("/a"), next);
+        QVERIFY2(second.ok, describe(second, client).constData());
         QCOMPARE(client.TimeOut, timeOut);
         QCOMPARE(client.ReportLevel, reportLevel);
         QCOMPARE(refererLine(server.lastRequest()), referer);
 
-        // An empty identity sends no field at all.
-        net::fetch(client, server.url("/a"),
-                   {.TimeOut = timeOut, .ReportLevel = net::kKeep, .Referer = QString()});
+        // An empty identity sends no field at all. The call must succeed, or the server's
+        // last request would still be the one before.
+        const FetchResult unnamed =
+            net::fetch(client, server.url("/a"),
+                       {.TimeOut = timeOut, .ReportLevel = net::kKeep, .Referer = QString()});
+        QVERIFY2(unnamed.ok, describe(unnamed, client).constData());
         QCOMPARE(refererLine(server.lastRequest()), QByteArray());
     }
 
@@ -117,18 +190,21 @@
         LoopbackHttpServer server;
         server.on("/good", Reply::ok("fine"));
         THttpClient client;
-        QVERIFY(net::fetch(client, server.url("/good"), memoryOptions()).ok);
+        StageTrace trace(client);
+        const FetchResult good = net::fetch(client, server.url("/good"), memoryOptions());
+        QVERIFY2(good.ok, describe(good, client).constData());
 
         const FetchResult missing = net::fetch(client, server.url("/missing"), memoryOptions());
-        QVERIFY(!missing.ok);
-        QVERIFY(!missing.raised());
-        QVERIFY(missing.body.contains("404")); // the error page is still delivered
+        QVERIFY2(!missing.ok, describe(missing, client).constData());
+        QVERIFY2(!missing.raised(), describe(missing, client).constData());
+        // The error page is still delivered.
+        QVERIFY2(missing.body.contains("404"), describe(missing, client).constData());
 
         const FetchResult refused =
             net::fetch(client, "http://127.0.0.1:" + QString::number(closedLoopbackPort()) + "/x",
                        memoryOptions());
-        QVERIFY(!refused.ok);
-        QVERIFY(refused.raised());
+        QVERIFY2(!refused.ok, describe(refused, client).constData());
+        QVERIFY2(refused.raised(), describe(refused, client).constData());
         QCOMPARE(refused.error->message, QString("Connection Failed"));
         QCOMPARE(refused.error->socketText, QString("10061:Connection refused"));
 
@@ -147,12 +223,13 @@
         LoopbackHttpServer server;
         server.on("/link", Reply::ok("home page"));
         THttpClient client;
+        StageTrace trace(client);
         RequestOptions options = memoryOptions();
         options.DiscardBody = true;
         const FetchResult r = net::fetch(client, server.url("/link"), options);
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, describe(r, client).constData());
         QCOMPARE(r.body, QByteArray("home page"));
-        QVERIFY(client.Body.isEmpty());
+        QCOMPARE(client.Body, QByteArray()); // a mismatch shows what was kept
     }
 };
 
